The deep-sea tests repeat the same steps by hand. Three of them check separately that the cabinet is a `DeepSea`, and two capture the standard output in the same three lines. The big-fish test clears `bonusTriggered` before only some patterns and checks flag and stake unevenly: some patterns check only the stake, one only the flag. A stale flag or stake could go unnoticed there. Give these steps one home. Every reel pattern that the big-fish and fishing tests stop on should start with no bonus due and be checked for both flag and stake. Keep the existing checks.

The big-fish test is a series of reel patterns, each followed by a few expectations on `sea->bonusTriggered` and `sea->bonusStake`. The series is written out statement by statement, so what is checked varies from pattern to pattern. "S S S - -" checks the flag and the stake, "S S S - S" and "S S S S S" check only the stake, and "S S F - -" checks only the flag.

The clearing of the flag is just as uneven. The test sets `sea->bonusTriggered = false` before "S S - S S" and before "S S F - -", the two patterns that must open nothing, but not before the others. That the test clears the flag by hand suggests that evaluating a spin probably only raises it. If so, a flag check after "S S S - S" would prove nothing as the lines stand, because the flag is still true from "S S S - -".

Take "S S S - S" at 2 coins. Today the test stops the reels there and expects a stake of 60, and nothing says whether the bonus is due. With the new lines the flag is false before the reels stop, and afterwards the test expects it to be true and the stake to be 60. Now take "S S F - -" at 1 coin. Today only a false flag is expected, although the pattern before it left a stake of 60. The new lines also expect the stake to be 0, so a leftover 60 would fail.

Both extra expectations follow from what the test already establishes. The "S S - S S" case shows that a spin without a run ends with a stake of 0 even after a spin that left 40, so the stake is not carried over. "S S F - -" has two sharks and one fish, and the test already says that this opens no bonus. For "S S S - S" and "S S S S S", a stake above 0 is the stake of a bonus that is due, and the plain run "S S S - -" already shows the flag being raised with its stake of 20.

I therefore add a fixture method, `expectStake`, next to `reels`. It takes the pattern, the coins per line and the expected stake. It clears the flag, stops the reels, and compares both fields. An expected stake of 0 means that no bonus opens, so the flag is compared with `stake > 0` and needs no parameter of its own. A separate boolean would only allow contradictory calls, such as a bonus that is due with no stake.

A table of cases walked by a loop is the other obvious form, but it fits this test badly. Two of the patterns have further checks between them: `scatterWin` is false after the first shark run and true after the fish run, and the fish run must also sound "jaws.wav". These checks depend on the state right after their own pattern. With one call per pattern they stay where they are, whereas a table would need extra columns that most rows leave empty.

Moving the expectations into a shared method has a cost: a failure is reported at a line inside the method, which is the same for every pattern. `SCOPED_TRACE` with the pattern and the coins makes up for that, because the message then says, for example, that "S S - S S" at 1 is the failing case.

The fishing test needs more care, since it uses `ASSERT_EQ` on the stake and so stops before it queues input and settles. The expectations in `expectStake` are not fatal, so a bare call would let the test run on with a wrong stake. I follow the call with `ASSERT_FALSE(HasFailure())`, which still ends the test there and now also does so when the flag is not raised. The same test repeats its numbers: 2 is the coins and also the bet taken from the credits, and 60 is the checked stake and also the factor of the multiplier. Naming them `coins` and `stake` ties the final sum to the spin that produced it, and the result is unchanged: 50 less 2, plus the line win, plus the multiplier times 60.

The check that `sea` is not null belongs in `SetUp`, right after the `dynamic_cast`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test can reach a null `sea`, and a test added later is covered without having to remember the line. If opening the cabinet fails and `m` is null, the cast also gives null and the assertion stops there. The one difference is that the ripple test, which does not use `sea`, now also fails when the cabinet is not a `DeepSea`. That is reasonable, since the fixture is broken in that case.

The output capture has the same shape in both places: start capturing, run one call, fetch the text. I put it into `outputDuring`, a small template that takes a callable, in the manner of the `soundsDuring` call that the big-fish test already makes. The fishing test keeps the returned text and still searches it for "Couldn't Load", while the pay-out test ignores the result, as it does now. Pairing start and fetch in one function also means that neither can be forgotten on its own.

I leave `reels` as it is, because it does one job, and `expectStake` simply calls it. Clearing the flag before every pattern should not disturb the evaluation: the first pattern in the big-fish test expects its bonus on a freshly opened cabinet, and the fish run already starts after a spin that left the flag false. The patterns that used to start with the flag raised now start from the same state as those two.

No further test is needed, because these are tests themselves. What they should pin down is that every pattern gives the right flag and the right stake from a clean start: 20, 60 and 40 for the shark runs, 0 for the broken run, 60 for the fish run, and 0 for the mixed one. The scatter checks, the sound count, the credits after the bonus and the absence of an armed bonus after the pay-out test all stay as they are.

@@ -21,6 +21,7 @@
         BonusFixture::SetUp();
         open("deepsea");
         sea = dynamic_cast<DeepSea*>(m);
+        ASSERT_NE(sea, nullptr);
     }
     // S: a picture with a shark, F: with a fish (no shark), -: neither big fish.
     void reels(const std::string& pattern, int coinsPerLine) {
@@ -29,38 +30,42 @@
             pictures += (w == "S" ? "mermaid_star_shark " : w == "F" ? "crab_fish_mermaid " : "crab_marlin_star ");
         stopOn(pictures, 1, coinsPerLine);
     }
+    // Stops the reels on the pattern with no bonus due before, and checks the
+    // stake of the bonus they open; 0: they open none.
+    void expectStake(const std::string& pattern, int coinsPerLine, int stake) {
+        SCOPED_TRACE(pattern + " at " + std::to_string(coinsPerLine));
+        sea->bonusTriggered = false;
+        reels(pattern, coinsPerLine);
+        EXPECT_EQ(sea->bonusTriggered, stake > 0);
+        EXPECT_EQ(sea->bonusStake, stake);
+    }
+    // What `play` writes to the standard output.
+    template <class Play>
+    static std::string outputDuring(Play play) {
+        testing::internal::CaptureStdout();
+        play();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(DeepSeaTest, BigFishRunsOpenTheBonusWithTheirStake) {
-    ASSERT_NE(sea, nullptr);
-    reels("S S S - -", 1);
-    EXPECT_TRUE(sea->bonusTriggered);
-    EXPECT_EQ(sea->bonusStake, 20);
+    expectStake("S S S - -", 1, 20);
     EXPECT_FALSE(m->scatterWin);
-    reels("S S S - S", 2);
-    EXPECT_EQ(sea->bonusStake, 60);
-    reels("S S S S S", 1);
-    EXPECT_EQ(sea->bonusStake, 40);
-    sea->bonusTriggered = false;
-    reels("S S - S S", 1);
-    EXPECT_FALSE(sea->bonusTriggered);
-    EXPECT_EQ(sea->bonusStake, 0);
-    reels("- F F F -", 3);
-    EXPECT_TRUE(sea->bonusTriggered);
+    expectStake("S S S - S", 2, 60);
+    expectStake("S S S S S", 1, 40);
+    expectStake("S S - S S", 1, 0);
+    expectStake("- F F F -", 3, 60);
     EXPECT_TRUE(m->scatterWin);
-    EXPECT_EQ(sea->bonusStake, 60);
     auto sounds = soundsDuring([&] { m->playWinSound(); });
     EXPECT_EQ(sounds.count("jaws.wav"), 1u);
-    sea->bonusTriggered = false;
-    reels("S S F - -", 1);
-    EXPECT_FALSE(sea->bonusTriggered);
+    expectStake("S S F - -", 1, 0);
 }
 
 TEST_F(DeepSeaTest, FishingBonusPaysTheDrawnMultiplierTimesTheStake) {
-    ASSERT_NE(sea, nullptr);
-    // Sharks on reels 1 to 4 at 2 coins: stake 60.
-    reels("S S S S -", 2);
-    ASSERT_EQ(sea->bonusStake, 60);
+    // Sharks on reels 1 to 4.
+    const int coins = 2, stake = 60;
+    expectStake("S S S S -", coins, stake);
+    ASSERT_FALSE(HasFailure());
     const int lineWin = m->win;
     const uint32_t seed = 1234;
     sgenrand(seed);
@@ -73,13 +78,11 @@
     assettest::queueKey(SDLK_ESCAPE, 27);  // dropped
     assettest::queueClick(20, 500);        // no fish there
     assettest::queueClick(380, 150);       // the red fish
-    testing::internal::CaptureStdout();
-    m->settle();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputDuring([&] { m->settle(); });
     EXPECT_EQ(out.find("Couldn't Load"), std::string::npos) << out;
     EXPECT_FALSE(sea->bonusTriggered);
     EXPECT_EQ(sea->bonusStake, 0);
-    EXPECT_EQ(m->credits, 50 - 2 + lineWin + expected * 60);
+    EXPECT_EQ(m->credits, 50 - coins + lineWin + expected * stake);
 }
 
 TEST_F(DeepSeaTest, RipplesStartAsManyFramesOnAsTheyWereMoved) {
@@ -94,14 +97,11 @@
 }
 
 TEST_F(DeepSeaTest, PayoutTestArmsNoBonusForTheNextSpin) {
-    ASSERT_NE(sea, nullptr);
     m->credits = 100000;
     m->coins = 1;
     m->lines = 1;
     sgenrand(11);
-    testing::internal::CaptureStdout();
-    m->payoutTest();
-    testing::internal::GetCapturedStdout();
+    outputDuring([&] { m->payoutTest(); });
     EXPECT_FALSE(sea->bonusTriggered);
 }
 
